The manual page gives each option's names, value and description, but not the rules that the command line's option table declares for it. A reader cannot learn from the page that an option is required, needs another option or cannot be combined with one, and finds out only when the command is rejected. Environment variables that set an option are missing too. The page should state these rules in the entry of each option or argument they apply to, and list the variables in an ENVIRONMENT section before FILES. Hidden options stay unmentioned, and --help stays as it is.

For each option, the page writes a `.TP` entry. The entry holds the names from `boldNames`, the value text in italics and then the escaped description. Positional arguments get a shorter entry that ends with the description in the same way. Nothing after the description says how the option relates to the rest of the command line.

CLI11 already holds that information. An `Option` knows whether it is required, which options it needs, which options it excludes and which environment variable can supply it. The parser enforces those rules, and the page's own text for exit status 2 says that a wrong command line ends with a reason on standard error. So the rules exist in the table that the page is written from, and the page simply does not read them. Whether a rule is mentioned depends on somebody repeating it by hand in a description, and such a sentence can go stale when the declaration changes.

The obvious place to put the rules would be `optionValueText`, because it already turns an option's properties into text. I decide against it, because the `--help` formatter returns that same string from `make_option_opts`, so any words put there would change the help output as well. They would also land in the tag line, inside the italics meant for the value. The rules are sentences, so they belong in the body of the entry, and a separate helper used only by the page keeps `--help` unchanged.

The helper, `constraintText`, writes up to three short sentences in a fixed order: "Required.", "Needs ..." and "Cannot be combined with ...". It puts a `.br` request in front of them. Descriptions passed to CLI11 often have no closing full stop, and roff would otherwise fill the first sentence onto the end of the description. When no rule applies, the helper returns an empty string without the `.br`, so the entry of an unconstrained option comes out exactly as it does today.

Take an option `--width` with the description "Picture width" that needs `--picture`. At present the body of its entry is the single line `Picture width`. With the change, that line is followed by `.br` and then by `Needs \fB\-\-picture\fR.`, which a terminal shows as a new line inside the same indented paragraph. If `--width` also excludes `--list` and `--check`, defined in that order, one more line follows: `Cannot be combined with \fB\-\-list\fR or \fB\-\-check\fR.`

The order of the names needs care. `get_needs` and `get_excludes` return a `std::set` of `Option` pointers, so walking the set directly would follow memory addresses. Two runs of the same program could then write the names in a different order, which is bad for a page that is probably generated during a build or packaged. `relatedNames` therefore walks the app's own option list, which keeps the order of definition, and picks the options that are members of the set. This costs two scans of the table for each entry, which does not matter for a command line.

Hidden options are the second case to settle. An option with an empty group is one that `--help` hides, and its name should not leak out through another option's entry. `relatedNames` asks `get_options` only for options with a group, so a hidden partner is dropped from the sentence. If every partner is hidden, the joined string is empty and the sentence is left out, rather than ending after "Needs".

A related option can also be a positional argument, which has no dashed name. `referenceName` asks CLI11 for the preferred name, which is the long name if there is one, then the short name, then the positional name. It uses bold for dashed names and italics for a purely positional one, matching how the ARGUMENTS entry sets its own name in `\fI`. Using a single name instead of the full list from `boldNames` keeps a sentence such as "Needs ..." from reading as if `-h` and `--help` were two separate requirements. The name still goes through `roff`, so its hyphens can be searched for and copied.

The conjunction differs between the two sentences. An option that needs two others needs both, so that list ends with "and". An option that excludes two others conflicts with either of them, so that list ends with "or". `joinNames` takes the word as a parameter and puts commas between the earlier names.

Environment variables get a section of their own, because readers of manual pages look for them under ENVIRONMENT, which by custom sits between EXIT STATUS and FILES. `writeEnvironment` collects the visible options that have a variable name. For an option `--theme` bound to `BOARD_THEME`, the page goes straight from the exit codes to `.SH FILES` today. With the change, `.SH ENVIRONMENT` comes in between, with the tag `\fBBOARD_THEME\fR` and the text `Sets \fB\-\-theme\fR when it is not given on the command line.` That wording fits flags as well as options with a value, and it matches CLI11, which consults the variable only for an option that has not been set already.

If no option reads a variable, the section is omitted completely, since an empty heading would be noise. I still have to check which of these rules the program's command line declares today. An app that declares none gets the same page as before, and a rule declared later appears without any further work on the page. Two comments need to follow: the overview at the top, which lists the sections in their fixed order, and the remark that the exit codes and files are fixed text, because a section read from the app now stands between them.

The set, the vector and `std::any_of` call for `<set>`, `<vector>` and `<algorithm>`. I use `std::any_of` rather than `find` on the set because the app is `const` and hands out `const CLI::Option*`, while the set's key is a non-const pointer. Comparing the pointers in a lambda avoids a `const_cast`.

A test can build a small `CLI::App` and write its page into a string stream. It should pin down the "Required." line, a "Needs" sentence with two partners declared in the opposite order to their definition, and a "Cannot be combined with" sentence on both sides of an exclusion, since CLI11 records exclusions on both options. It should also check that a hidden partner's name never appears, that an option without rules has no `.br` after its description, and that the ENVIRONMENT heading appears before FILES only when a visible option has a variable.

@@ -1,16 +1,20 @@
 /*
  * Writes the program's roff manual page from the CLI11 app's own option table, so the page shows
  * the same options and groups as --help. writeManPage emits the header, synopsis, description,
- * arguments, options by group, exit codes and files in that fixed order. Every piece of text taken
- * from the app or the usage string passes through roff first. boldNames and optionValueText build
- * the tag line of each option.
+ * arguments, options by group, exit codes, environment variables and files in that fixed order.
+ * Every piece of text taken from the app or the usage string passes through roff first. boldNames
+ * and optionValueText build the tag line of each option, and constraintText adds the rules the
+ * parser enforces for it (required, needs, excludes) below its description.
  */
 #include "cli/ManPage.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #ifndef TARVIK_VERSION
 #define TARVIK_VERSION "0"
@@ -55,6 +59,62 @@
   return out;
 }
 
+// The one name by which other entries refer to an option: bold if it has a dashed name, otherwise
+// the positional name in italics, as under ARGUMENTS.
+std::string referenceName(const CLI::Option* option) {
+  const std::string font = option->nonpositional() ? "\\fB" : "\\fI";
+  return font + roff(option->get_name()) + "\\fR";
+}
+
+// The names of the related options, in the order the app defines them. CLI11 keeps them in a set of
+// pointers, whose order can differ between runs, and the page must come out the same every time.
+// Options without a group are hidden from the page, so they are not named here either.
+std::vector<std::string> relatedNames(const CLI::App& app, const std::set<CLI::Option*>& related) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options([](const CLI::Option* o) { return !o->get_group().empty(); })) {
+    const auto isOption = [option](const CLI::Option* o) { return o == option; };
+    if (std::any_of(related.begin(), related.end(), isOption)) names.push_back(referenceName(option));
+  }
+  return names;
+}
+
+// "a", "a and b", "a, b and c", with lastWord in the place of "and".
+std::string joinNames(const std::vector<std::string>& names, const std::string& lastWord) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " " + lastWord + " " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The rules the parser enforces for an option, one sentence per line; empty if there are none. The
+// .br starts them on a new line, because a description need not end with a full stop.
+std::string constraintText(const CLI::App& app, const CLI::Option* option) {
+  std::string out;
+  if (option->get_required()) out += "Required.\n";
+  const std::string needs = joinNames(relatedNames(app, option->get_needs()), "and");
+  if (!needs.empty()) out += "Needs " + needs + ".\n";
+  const std::string excludes = joinNames(relatedNames(app, option->get_excludes()), "or");
+  if (!excludes.empty()) out += "Cannot be combined with " + excludes + ".\n";
+  return out.empty() ? out : ".br\n" + out;
+}
+
+// The ENVIRONMENT section: every variable that can set an option of the page. Without such an
+// option there is no section.
+void writeEnvironment(const CLI::App& app, std::ostream& out) {
+  const auto readsVariable = [](const CLI::Option* o) {
+    return !o->get_envname().empty() && !o->get_group().empty();
+  };
+  const std::vector<const CLI::Option*> options = app.get_options(readsVariable);
+  if (options.empty()) return;
+  out << ".SH ENVIRONMENT\n";
+  for (const CLI::Option* option : options) {
+    out << ".TP\n\\fB" << roff(option->get_envname()) << "\\fR\n"
+        << "Sets " << referenceName(option) << " when it is not given on the command line.\n";
+  }
+}
+
 }  // namespace
 
 std::string optionValueText(const CLI::Option* option) {
@@ -94,7 +154,8 @@
 
   for (const CLI::Option* option : app.get_options([](const CLI::Option* o) { return o->get_positional(); })) {
     out << ".SH ARGUMENTS\n.TP\n\\fI" << roff(option->get_name(true)) << "\\fR\n"
-        << roff(option->get_description()) << "\n";
+        << roff(option->get_description()) << "\n"
+        << constraintText(app, option);
   }
 
   // The groups in the order --help lists them, "Options" (help, version) first.
@@ -112,17 +173,19 @@
       out << ".TP\n" << boldNames(option);
       const std::string value = optionValueText(option);
       if (!value.empty()) out << "\\fI" << roff(value) << "\\fR";
-      out << "\n" << roff(option->get_description()) << "\n";
+      out << "\n" << roff(option->get_description()) << "\n" << constraintText(app, option);
     }
   }
 
-  // The exit codes and the files are fixed text, not read from the app.
+  // The exit codes and the files are fixed text, not read from the app. The environment variables
+  // between them come from the option table.
   out << ".SH EXIT STATUS\n"
          ".TP\n0\nDone.\n"
          ".TP\n1\nThe board cannot be read, no OpenGL context can be made, or a file cannot be written; "
          "no partial file is left.\n"
          ".TP\n2\nThe command line is wrong (the reason and the usage lines go to standard error).\n"
          ".TP\n3\nWith \\fB\\-\\-strict\\fR: component models are missing; nothing is written.\n";
+  writeEnvironment(app, out);
   out << ".SH FILES\n"
          ".TP\n\\fIshare/tarvik3d/\\fR\n"
          "Beside the program's folder: the bundled board intro.xml, the component models and the label "
